Text cards with a long comment lose part of their value for nothing. When a comment passed to AppendStringCard is longer than 47 characters, the quoted value is cut below twenty characters, yet the comment still starts after column 30, so the freed columns are only filled with blanks. A text value should keep every character that fits up to column 30, whatever the comment's length. The card layout rules, now repeated across the integer, real and text card functions, should also be stated once. All other cards must stay byte for byte the same.

AppendStringCard decides how long the quoted value may be before it builds the card. With a comment, it takes the comment's length plus three for the " / " mark, gives the value the rest of 70 columns, and falls back to kMinQuotedChars, which is ten. It then calls CutQuoted with that limit, and AppendComment places the comment afterwards.

The two steps disagree about where a comment can start. AppendComment pads any card shorter than kValueEndColumn with blanks, so the " / " mark never begins before column 31. The key field takes 10 columns, which leaves columns 11 to 30, twenty characters, that no comment can ever use. The limit calculation does not know this, and it goes on shrinking the value from twenty down to ten. Every character removed in that range becomes a blank, and the comment does not gain a single column from it.

A concrete case shows the loss. Take the value Orion Nebula M42, which is 16 characters and 18 with its quotes, and a comment of 50 characters. Today taken is 53, and 53 plus 10 is below 70, so the limit is 17. CutQuoted turns the value into 'Orion Nebula M4', dropping the last digit. The card is then 27 characters long, AppendComment adds three blanks to reach 30, and the comment text begins in column 34. Only 47 of its 50 characters fit before column 80.

With a 60-character comment the result is worse. The limit falls to its floor of ten, and the same value is stored as 'Orion Ne', followed by ten blanks. A reader of that card sees a plausible but wrong name, with nothing to show that it was shortened.

The right floor is therefore the width of the value columns themselves, kValueEndColumn minus kKeyFieldChars, which is 20. I want kMinQuotedChars computed from those two constants instead of written as a number, so the floor and the padding in AppendComment cannot drift apart again. With that floor, both example comments leave room for 20 characters, the value is stored whole as 'Orion Nebula M42', two blanks follow it, and the comment text still begins in column 34. The comment loses nothing compared with today.

The change has a sharp boundary. A comment of 47 characters takes 50 with its mark and leaves exactly 20, which is also what the present code gives. At 48 characters the present limit is 19 and the new one is 20. Shorter comments keep the limit they have now: IMAGE MODIFICATIONS has 19 characters and still leaves 48. Values without a comment still get 70.

I could change only the constant, but the cause is that the layout is described in several places. AppendStringCard counts the mark as a bare 3 while AppendComment writes it as a literal, and each of the three value card functions trims the key, joins the value, adds the comment and calls AppendCard in its own copy of the same lines. I prefer to give each rule one home: a named comment mark, one helper that computes the room a comment leaves, and one helper that assembles a card from a key, a finished value field and a comment. The three public functions then only format their value.

Another route would be to let the value win always and to cut the comment instead. That would alter cards whose comment is moderately long and fits today, and it would settle a priority question that nobody has to settle in order to fix this. Giving back columns that are certainly wasted takes nothing from anyone, so I stay with that.

The quoting also deserves a simpler form while its limit is being reworked. At present QuoteFitsText produces the complete quoted text, and CutQuoted then truncates it, counts the run of quotes at the end and removes one if the count is odd, because that one is half of a doubled quote. If QuoteFitsText knows the room from the start, it can add each character only when the whole of it fits, counting two for a quote and keeping one position for the closing quote. A doubled quote is then never split, and the repair step is not needed.

Both forms have to yield the same text for the same limit, and I can reason that they do. Each keeps the longest beginning of the value whose doubled form fits in the limit minus one, counting the opening quote, and then closes it. For 66 letters x followed by four quotes and no comment, the present code cuts to 69 characters, finds two quotes at the end, keeps both and closes at 70. The new loop reaches 67 after the letters and 69 after the first doubled quote, refuses the second one because it would need 72, and closes at 70 as well.

The padding inside the quotes needs a check, because it now runs after the cut and not before it. It applies when the quoted text is under nine characters before closing. A cut value always has at least 18 characters at that point, since the room is never below 20 and a refused quote leaves at most one unused position. So only values that are really short are padded, and AB still becomes 'AB      '.

The difference between a null comment and an empty one has to survive. A null comment means none, so AppendComment returns early and the value may use the full 70 columns. An empty comment still writes the mark and takes three columns. The room helper therefore tests for the null pointer exactly as AppendStringCard does now and measures everything else.

For callers, the signatures stay the same, and so does the formatting of integers and reals. The code that splits long strings and the code that writes the native cards call AppendStringCard without a comment, so their cards do not change. The wide-image cards with comments are real cards, whose value is never cut here. The value that can differ is a text value combined with a comment above 47 characters.

A test should pin the two example comments of 50 and 60 characters and check that Orion Nebula M42 reads back whole and that the comment text starts in column 34. It should also cover a comment of 47 characters with a value too long for the card, where the quoted field is 20 characters as before. One more case belongs at the new floor: 17 letters followed by a quote, under a long comment, must close after the letters at 19 characters with no stray quote. The existing check with 66 letters and four quotes guards the case without a comment.

@@ -2,6 +2,8 @@
  * Builds a FITS header as a string of 80-character cards and writes the pixel data that follows
  * it. The Append functions format a key, a right-justified or quoted value and an optional
  * comment, then pass the card through AppendCard, which cleans each byte and pads the card to 80.
+ * A quoted value is cut to leave room for its comment, but it always keeps the columns up to 30,
+ * which no comment can use.
  * BuildFitsHeader lays out the required cards, the program's own cards, the history and the kept
  * records, then END and blank padding to whole 2880-byte blocks. WriteFitsData then writes
  * big-endian rows and zero padding.
@@ -25,7 +27,9 @@
 constexpr size_t kKeyFieldChars = 10;     // "NAME    = "
 constexpr size_t kValueEndColumn = 30;    // comments start after column 30
 constexpr size_t kMaxQuotedChars = 70;    // a quoted value never passes column 80
-constexpr size_t kMinQuotedChars = 10;    // "'" + 8 characters + "'"
+// Columns 11 to 30 belong to the value alone, so a comment never cuts it below their width.
+constexpr size_t kMinQuotedChars = kValueEndColumn - kKeyFieldChars;
+constexpr std::string_view kCommentMark = " / ";
 // Pixels are stored as v - 32768, and the BZERO card undoes this on reading.
 constexpr int kBzeroOffset = 32768;
 
@@ -37,17 +41,35 @@
     // directly after it.
     if (card.size() < kValueEndColumn)
         card.append(kValueEndColumn - card.size(), ' ');
-    card += " / ";
+    card += kCommentMark;
     card += comment;
 }
 
-// Quotes inside a value are doubled so a reader does not end the text early.
-std::string QuoteFitsText(std::string_view value) {
+// The characters a quoted value may take, its quotes included. Without a comment that is the
+// rest of the card. A comment takes its own length plus the mark before it, but AppendComment
+// never starts it before column 31, so the value keeps at least the columns up to 30. For
+// IMAGE MODIFICATIONS (19 characters), the room is 48.
+size_t QuotedRoom(const char* comment) {
+    if (comment == nullptr)
+        return kMaxQuotedChars;
+    size_t taken = std::char_traits<char>::length(comment) + kCommentMark.size();
+    if (taken + kMinQuotedChars >= kMaxQuotedChars)
+        return kMinQuotedChars;
+    return kMaxQuotedChars - taken;
+}
+
+// Quotes a value within room characters (at least kMinQuotedChars). Quotes inside it are doubled
+// so a reader does not end the text early; the first character that does not fit ends the value.
+std::string QuoteFitsText(std::string_view value, size_t room) {
     std::string quoted = "'";
     for (char c : value) {
-        quoted += c;
-        if (c == '\'')
-            quoted += '\'';
+        // A doubled quote goes in whole or not at all, and one character is kept free for the
+        // closing quote. For example, with room 20, a quote after 17 letters is left out, and the
+        // value closes at 19 characters.
+        size_t needed = c == '\'' ? 2 : 1;
+        if (quoted.size() + needed + 1 > room)
+            break;
+        quoted.append(needed, c);
     }
     // A value under eight characters is padded inside the quotes: AB becomes 'AB      ', ten
     // characters in all.
@@ -57,21 +79,13 @@
     return quoted;
 }
 
-// Cuts a quoted value to limit characters, closing it again; a doubled quote
-// split by the cut is dropped whole so the value still reads back.
-void CutQuoted(std::string& quoted, size_t limit) {
-    if (quoted.size() <= limit)
-        return;
-    // One character is kept free for the closing quote. An odd run of quotes at the end is half of
-    // a doubled quote. For example, with limit 10, 'abcdefg''h' is cut to 'abcdefg' plus a lone
-    // quote, and that quote is dropped before closing.
-    quoted.resize(limit - 1);
-    size_t run = 0;
-    for (size_t i = quoted.size(); i > 1 && quoted[i - 1] == '\''; --i)
-        ++run;
-    if (run % 2 == 1)
-        quoted.pop_back();
-    quoted += '\'';
+// Lays out one value card: the key field, the value as already formatted, then the comment.
+void AppendValueCard(std::string& headerText, const char* key, std::string_view value,
+                     const char* comment) {
+    std::string card = std::string(key).substr(0, kKeyFieldChars);
+    card += value;
+    AppendComment(card, comment);
+    AppendCard(headerText, card);
 }
 
 void AppendRecords(std::string& headerText, const char* records, size_t length) {
@@ -100,9 +114,7 @@
     char field[32];
     // The number is right-justified into columns 11 to 30.
     std::snprintf(field, sizeof field, "%20ld", value);
-    std::string card = std::string(key).substr(0, kKeyFieldChars) + field;
-    AppendComment(card, comment);
-    AppendCard(headerText, card);
+    AppendValueCard(headerText, key, field, comment);
 }
 
 std::string FormatFitsReal(double value) {
@@ -129,27 +141,12 @@
 
 void AppendRealCard(std::string& headerText, const char* key, double value,
                     const char* comment) {
-    std::string card = std::string(key).substr(0, kKeyFieldChars) + FormatFitsReal(value);
-    AppendComment(card, comment);
-    AppendCard(headerText, card);
+    AppendValueCard(headerText, key, FormatFitsReal(value), comment);
 }
 
 void AppendStringCard(std::string& headerText, const char* key, std::string_view value,
                       const char* comment) {
-    size_t limit = kMaxQuotedChars;
-    if (comment != nullptr) {
-        // The comment takes its length plus three for " / ", and the quoted value gets the rest of
-        // 70 columns, but never fewer than ten. For IMAGE MODIFICATIONS (19 characters), the limit
-        // is 48.
-        size_t taken = std::char_traits<char>::length(comment) + 3;
-        limit = taken + kMinQuotedChars < kMaxQuotedChars ? kMaxQuotedChars - taken
-                                                          : kMinQuotedChars;
-    }
-    std::string quoted = QuoteFitsText(value);
-    CutQuoted(quoted, limit);
-    std::string card = std::string(key).substr(0, kKeyFieldChars) + quoted;
-    AppendComment(card, comment);
-    AppendCard(headerText, card);
+    AppendValueCard(headerText, key, QuoteFitsText(value, QuotedRoom(comment)), comment);
 }
 
 std::string TodayFitsDate() {
